The tests for clearing a talkgroup lock-out work on one slot of bank 4 and compare one byte of idbank.dat, so a clear that damages a neighbouring record, or goes wrong at the edge of a list or bank, would pass. Widen them. Check that a clear alters just the byte it should, that slots at list and bank edges work, that a refresh keeps to the reviewed bank, and that an entry opened or emptied meanwhile sends nothing. Also check that the review still works after a refused or dropped double-click. Program behaviour stays as it is.

The ID lock-out review does two things that are awkward to undo when they go wrong: it tells the receiver to drop a lock-out, and it rewrites a record in idbank.dat. The tests cover the conversation with the receiver well, but they look at the stored result through a very narrow opening. I want to widen that without touching the program.

In clearOnReceiver the stored outcome is a single storedLockout call for bank 4 slot 2. The check that slot 15 is untouched reads the in-memory table, not the file. If a clear also blanked the mark of slot 15 in idbank.dat, or shifted a name by a byte, the table checks and the one-byte check would both still pass, and the damage would only surface when the file is next loaded.

The remedy I prefer is to compare the whole file. I read idbank.dat before the double-click, set the one expected byte to a blank when the reply counts as a clear, and compare that with the file afterwards. For the "OK" and "OFF" rows exactly one byte may differ. For "NG", a stray "MD00" and silence the file must be identical. The existing one-byte check stays, because its failure message is easier to read than a mismatch of two long byte arrays.

An alternative is to call storedLockout for slot 15 as well. That would catch one particular mistake and miss all the others, such as a changed ID or name. Another is to load the file into fresh tables through LocalStores, but then the test depends on how a blank mark is decoded, which is a separate question. Raw bytes keep the claim simple.

For this I need the position of the lock-out byte in two places, so the arithmetic moves out of storedLockout into lockoutOffset. The formula is unchanged. Bank 4 slot 2 gives 65 * 301 + 54 = 19619, as the present comment says, and bank 9 slot 100 gives 65 * 899 + 54 = 58489. I also require the file to be longer than the offset before I index into the byte array, so a missing or short file fails a check instead of tripping an assertion inside Qt.

The comparison relies on a clear leaving the other fields of the record as they are. LocalStores writes a record from the table row, and its reserved field is always blank, so writing slot 2 again with only its mark changed should reproduce the other 64 bytes. The journal is a separate file beside the store, so it does not enter the comparison.

The second gap is position. The double-click in clearOnReceiver always lands on slot 2, which sits comfortably inside the first list. Off-by-one mistakes live at slot 1, at slots 10 and 11 where the label turns from 1-10 to 2-1, and at slot 100 with the label 10-10. A data-driven test with those four slots is cheap, and it also moves the review through banks 1, 4 and 9.

In each of these rows I also lock out the same slot of the following bank and store it. A clear that mixes up banks then shows itself at once: for bank 9 slot 100, the byte at 58489 must become a blank while the byte 6500 further on, in bank 10, must stay '='. I store both records with StoreIDSlot, since a whole list is not needed and the slots around these are never filled.

The third gap is the stale entry. The present changedMeanwhileSendsNothing covers only a new ID in slot 2, with the lock-out still set. The review declares a stillLockedOut check, and the ID is probably only half of it. The tables can equally lose the mark, or have the slot emptied to "------", between listing and double-click. Sending ILD in either case would be pointless at best.

I make that test data-driven. With ID 009999 and mark "=", both the present and the new checks expect two entries with the new ID first. With ID 002032 and an empty mark, nothing is checked today; the new row expects an empty port and a list holding only slot 15. The "------" row expects the same list. In all three the byte in idbank.dat must stay '=', because the review itself has no reason to store anything.

To state such lists compactly I want a helper that turns each entry into one line, so slot 15 reads "15 2-5 012345 POL Tac 2". It covers all five fields of an entry, and a failing comparison shows the wrong row directly. Comparing the count and one ID, as the present code does, says less and would need several checks to say the same.

refresh() is part of the public interface, and its contract is that it lists the reviewed bank again, whereas the menu takes the bank now on display. The distinction matters when the display moves on while the window is open. So one test opens slot 2, locks out slot 7, puts bank 5 on display and calls refresh(): the bank must remain 4 and the entries must be slots 7 and 15. Only the menu then moves the review to bank 5 and its single entry.

Finally, both tests about refused clicks stop at the refusal. busyLinkIsLeftAlone never shows that the review recovers once the link is no longer quieted, and secondDoubleClickWhileWaiting never shows that the entry whose click was dropped can be cleared later. A busy flag left set would go unnoticed in either. I continue each with a normal double-click answered by "OK". In the second test I replace the onWrite handler first, because the old one would double-click row 1 of a list that has only one row left.

I leave out two things on purpose. I do not assert whether a stale entry or a dropped click produces a message, since neither test states that today and I would be guessing. I also do not route the clicks through the tree widget's signal, because these tests are about the review, and calling IDList_DblClick directly keeps them independent of how the window is wired. The file's opening comment says the ID tests fill bank 4, so it has to mention the test that fills other banks.

@@ -3,9 +3,10 @@
  * test answers, a clock that moves only when told, scripted dialogs, and memory tables stored to
  * files in a temporary folder. init() builds a fresh rig, folder and stores before each test, so
  * no state carries over between tests. The frequency tests click the menu, check the 50 slot
- * queries written, feed replies and compare the raw and formatted lists. The ID tests fill bank 4
- * with trunkBankFour(), then check which slots are listed and what a double-click sends. They also
- * check what it changes in the tables and in idbank.dat, and what it tells the user.
+ * queries written, feed replies and compare the raw and formatted lists. Most ID tests fill bank 4
+ * with trunkBankFour(), while clearAtTheEdges() fills one slot in each of two banks. They check
+ * which slots are listed and what a double-click sends. They also check what it changes in the
+ * tables and in idbank.dat, and what it tells the user.
  */
 #include "controls/IdLockoutReview.h"
 #include "controls/LockoutReview.h"
@@ -67,14 +68,38 @@
     t.IDs.set(bank, slot, MemoryTables::kIdLO, lockout);
 }
 
+// One line per entry, "slot label id type name", so a whole review can be checked with one
+// comparison.
+QStringList described(const QList<IdLockoutReview::Entry>& entries)
+{
+    QStringList lines;
+    for (const IdLockoutReview::Entry& e : entries) {
+        const QStringList fields {QString::number(e.slot), e.label, e.id, e.type, e.name};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Where the lock-out byte of a slot stands in idbank.dat. Records are 65 bytes apart, 100 per bank,
+// and the mark is byte 54 of its record: bank 4 slot 2 gives 65 * 301 + 54 = 19619.
+constexpr qint64 lockoutOffset(int bank, int slot)
+{
+    return 65 * (100 * (bank - 1) + slot - 1) + 54;
+}
+
+// All of idbank.dat, empty when it cannot be read.
+QByteArray storedIds(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The lock-out byte of a slot's record in idbank.dat.
 char storedLockout(const QString& path, int bank, int slot)
 {
     QFile f(path);
-    // Records are 65 bytes apart, 100 per bank, and the mark is byte 54 of its record: bank 4 slot
-    // 2 gives 65 * 301 + 54 = 19619. A '?' on any failure keeps a missing file apart from ' ' or
-    // '='.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(65 * (100 * (bank - 1) + slot - 1) + 54))
+    // A '?' on any failure keeps a missing file apart from ' ' or '='.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(lockoutOffset(bank, slot)))
         return '?';
     char c = '?';
     return f.getChar(&c) ? c : '?';
@@ -297,6 +322,8 @@
         IdLockoutReview review(m_rig->link, m_rig->display, *m_rig->tables, *m_stores, m_rig->dialogs);
         review.IDLockOutMnu_Click();
         answerIld(reply);
+        QByteArray expected = storedIds(m_stores->idBankPath());
+        QVERIFY(expected.size() > lockoutOffset(4, 2));
 
         // Entry 0 is slot 2, ID 002032.
         review.IDList_DblClick(0);
@@ -314,25 +341,103 @@
         // On success both the table mark and the byte in idbank.dat become blank; on failure both
         // keep '='.
         QCOMPARE(storedLockout(m_stores->idBankPath(), 4, 2), cleared ? ' ' : '=');
+        // No other byte of the file changes, in this record or in any other.
+        if (cleared)
+            expected[lockoutOffset(4, 2)] = ' ';
+        QCOMPARE(storedIds(m_stores->idBankPath()), expected);
         QCOMPARE(review.entries().size(), cleared ? 1 : 2);
         // Slot 15 is untouched, so only the double-clicked entry is cleared.
         QCOMPARE(m_rig->tables->IDs.text(4, 15, MemoryTables::kIdLO), QStringLiteral("="));
         QCOMPARE(m_rig->dialogs.texts(), told.isEmpty() ? QStringList() : QStringList {told});
     }
 
+    void clearAtTheEdges_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first slot of a bank") << 1 << 1 << "1-1";
+        QTest::newRow("last slot of a list") << 4 << 10 << "1-10";
+        QTest::newRow("first slot of the next list") << 4 << 11 << "2-1";
+        QTest::newRow("last slot of a bank") << 9 << 100 << "10-10";
+    }
+    void clearAtTheEdges()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, slot);
+        QFETCH(QString, label);
+        m_stores->LoadStores(*m_rig->tables);
+        setSlot(*m_rig->tables, bank, slot, "003456", "=", "Edge");
+        // The same slot of the following bank is locked out too and must stay so.
+        setSlot(*m_rig->tables, bank + 1, slot, "007890", "=", "Next bank");
+        QVERIFY(m_stores->StoreIDSlot(bank, slot) && m_stores->StoreIDSlot(bank + 1, slot));
+        m_rig->display.s.FreqBankLbl = QString::number(bank);
+        m_rig->display.publish();
+        IdLockoutReview review(m_rig->link, m_rig->display, *m_rig->tables, *m_stores, m_rig->dialogs);
+        review.IDLockOutMnu_Click();
+        QCOMPARE(review.bank(), bank);
+        const QStringList edge {QStringLiteral("%1 %2 003456 POL Edge").arg(slot).arg(label)};
+        QCOMPARE(described(review.entries()), edge);
+
+        answerIld("OK");
+        review.IDList_DblClick(0);
+        QVERIFY(m_rig->takeWritten().contains(QStringLiteral("ILD 003456")));
+        QVERIFY(review.entries().isEmpty());
+        QCOMPARE(m_rig->tables->IDs.text(bank, slot, MemoryTables::kIdLO), QString());
+        QCOMPARE(storedLockout(m_stores->idBankPath(), bank, slot), ' ');
+        QCOMPARE(m_rig->tables->IDs.text(bank + 1, slot, MemoryTables::kIdLO), QStringLiteral("="));
+        QCOMPARE(storedLockout(m_stores->idBankPath(), bank + 1, slot), '=');
+    }
+
+    void refreshKeepsToTheReviewedBank()
+    {
+        trunkBankFour();
+        IdLockoutReview review(m_rig->link, m_rig->display, *m_rig->tables, *m_stores, m_rig->dialogs);
+        review.IDLockOutMnu_Click();
+        // Slot 2 is opened and slot 7 locked out elsewhere, while bank 5 comes on display.
+        m_rig->tables->IDs.set(4, 2, MemoryTables::kIdLO, QString());
+        m_rig->tables->IDs.set(4, 7, MemoryTables::kIdLO, QStringLiteral("="));
+        m_rig->display.s.FreqBankLbl = QStringLiteral("5");
+        m_rig->display.publish();
+        review.refresh();
+        QCOMPARE(review.bank(), 4);
+        const QStringList bankFour {"7 1-7 004112 POL Open", "15 2-5 012345 POL Tac 2"};
+        QCOMPARE(described(review.entries()), bankFour);
+
+        // Only the menu moves the review to the bank now on display.
+        review.IDLockOutMnu_Click();
+        QCOMPARE(review.bank(), 5);
+        QCOMPARE(described(review.entries()), QStringList {"1 1-1 055555 POL Other bank"});
+        QCOMPARE(m_rig->port.written, QByteArray());
+    }
+
+    void changedMeanwhileSendsNothing_data()
+    {
+        // What slot 2 holds by the time of the double-click, and the entries listed after it.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("lockout");
+        QTest::addColumn<QStringList>("left");
+        const QString tac = QStringLiteral("15 2-5 012345 POL Tac 2");
+        QTest::newRow("another ID") << "009999" << "=" << QStringList {"2 1-2 009999 POL Dispatch", tac};
+        QTest::newRow("no longer locked out") << "002032" << "" << QStringList {tac};
+        QTest::newRow("slot cleared") << "------" << "=" << QStringList {tac};
+    }
     void changedMeanwhileSendsNothing()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, lockout);
+        QFETCH(QStringList, left);
         trunkBankFour();
         IdLockoutReview review(m_rig->link, m_rig->display, *m_rig->tables, *m_stores, m_rig->dialogs);
         review.IDLockOutMnu_Click();
-        // The ID in the tables changes after the list was built, as the ID editor might change it.
-        m_rig->tables->IDs.set(4, 2, MemoryTables::kIdId, QStringLiteral("009999")); // the ID editor changed it
-        review.IDList_DblClick(0);
-        // The stale entry sends no command; the list is refreshed instead, so entry 0 now shows
-        // the new ID.
+        // The slot changes after the list was built, as the ID editor might change it.
+        m_rig->tables->IDs.set(4, 2, MemoryTables::kIdId, id);
+        m_rig->tables->IDs.set(4, 2, MemoryTables::kIdLO, lockout);
+        review.IDList_DblClick(0);
+        // The stale entry sends no command and stores nothing; the list is refreshed instead.
         QCOMPARE(m_rig->port.written, QByteArray());
-        QCOMPARE(review.entries().size(), 2);
-        QCOMPARE(review.entries().at(0).id, QStringLiteral("009999"));
+        QCOMPARE(described(review.entries()), left);
+        QCOMPARE(storedLockout(m_stores->idBankPath(), 4, 2), '=');
     }
 
     void busyLinkIsLeftAlone()
@@ -348,6 +453,14 @@
         QVERIFY(m_rig->link.QuietedScanner());
         QCOMPARE(m_rig->dialogs.texts(), QStringList {"The scanner is busy with another exchange."});
         QCOMPARE(m_rig->tables->IDs.text(4, 2, MemoryTables::kIdLO), QStringLiteral("="));
+        QCOMPARE(storedLockout(m_stores->idBankPath(), 4, 2), '=');
+
+        // Once the transfer is over, the same double-click goes through.
+        m_rig->link.setQuietedScanner(false);
+        answerIld("OK");
+        review.IDList_DblClick(0);
+        QVERIFY(m_rig->takeWritten().contains(QStringLiteral("ILD 002032")));
+        QCOMPARE(review.entries().size(), 1);
     }
 
     void secondDoubleClickWhileWaiting()
@@ -369,7 +482,14 @@
         // The click that arrives during the wait is dropped: one ILD goes out and one entry is
         // cleared.
         QCOMPARE(ild, 1);
-        QCOMPARE(review.entries().size(), 1);
+        QCOMPARE(described(review.entries()), QStringList {"15 2-5 012345 POL Tac 2"});
+
+        // The entry whose click was dropped can still be cleared afterwards.
+        m_rig->port.clearWritten();
+        answerIld("OK");
+        review.IDList_DblClick(0);
+        QVERIFY(m_rig->takeWritten().contains(QStringLiteral("ILD 012345")));
+        QVERIFY(review.entries().isEmpty());
     }
 };
 
